The per-window pacer test can pass even when commands reach the wrong window: both windows are reset to the same position, and stop runs while only the overlay has a pacer. It should fail if main's reset touches the overlay or creates a pacer, or if stopping the overlay removes main's pacer.

The test claims that each window has its own pacer, but two of its steps cannot show the opposite. The reset sent from main uses position 7.25, and the next call resets the overlay to 7.25 as well. If the command ignored the label and moved the overlay's pacer, the overlay's own reset would hide it at once. Nothing ticks main after its reset either, so a reset that created a pacer there would also pass. The stop has a similar gap: main has no pacer at that point, so a stop that emptied the whole map would give the same answers as a correct one.

I give main's reset its own position, 3.5, and tick both windows before the overlay is reset. Main must still answer null. The overlay must still be above 100, because its view has already moved past that position towards the reader. Changing the number alone would not help, since the overlay's reset would still overwrite any leaked value before a tick read it. I check a lower bound rather than an exact position, because the distance depends on the pacer's motion, which this test should not pin down.

For the stop, I start a pacer in main at position 50 just before the overlay's is stopped. With no reading position reported for main, its first tick should rest at 50.0, while the overlay answers null. The time I use for the extra overlay tick, 5066, is still nearly a second before the tick at 6000, so the comment about that gap stays true.

Take a reset from main that wrongly reaches the overlay. Under the present lines the overlay goes to 7.25, is reset to 7.25 and ticks 7.25, so the test passes. Under the new lines the overlay's tick at 5066 probably answers 3.5, which fails the check against 100. Likewise, a stop that removed every pacer passes today, but main's tick at 6016 would then answer null instead of 50.0. PacerMap looks pacers up by label, so the correct program should satisfy these checks.

@@ -29,14 +29,27 @@
 
   // Another window has its own (absent) pacer.
   EXPECT_EQ(call("pacer_tick", R"({"nowMs":5050})", "main"), ok("null"));
-  EXPECT_EQ(call("pacer_reset", R"({"position":7.25})", "main"), ok("null"));
+  // Not the position the overlay is reset to below, which would hide a reset of the wrong pacer.
+  EXPECT_EQ(call("pacer_reset", R"({"position":3.5})", "main"), ok("null"));
+  // The reset created no pacer here, and the overlay's view, already past 100, was not sent back.
+  EXPECT_EQ(call("pacer_tick", R"({"nowMs":5066})", "main"), ok("null"));
+  Answer kept = call("pacer_tick", R"({"nowMs":5066})", "overlay");
+  ASSERT_TRUE(kept.ok);
+  EXPECT_GT(std::stod(kept.json), 100.0);
 
   EXPECT_EQ(call("pacer_reset", R"({"position":7.25})", "overlay"), ok("null"));
   // Reset also drops the reading position: nearly a second after the last tick the view still
   // rests at 7.25 and doesn't head for 180.
   EXPECT_EQ(call("pacer_tick", R"({"nowMs":6000})", "overlay"), ok("7.25"));
+
+  // With a pacer in both windows, stopping the overlay's leaves the one of main in place.
+  EXPECT_EQ(call("pacer_start", R"({"lineHeight":40,"position":50,"readingSpeed":0})", "main"),
+            ok("null"));
   EXPECT_EQ(call("pacer_stop", "{}", "overlay"), ok("null"));
   EXPECT_EQ(call("pacer_tick", R"({"nowMs":6016})", "overlay"), ok("null"));
+  EXPECT_EQ(call("pacer_tick", R"({"nowMs":6016})", "main"), ok("50.0"));
+
+  // Stopping again, now without a pacer, is accepted too.
   EXPECT_EQ(call("pacer_stop", "{}", "overlay"), ok("null"));
   EXPECT_TRUE(app->events().empty());
 }
